When a spreadsheet holds the day's as-run file at close, the rows that could not be written go to a pending CSV beside it. Nothing ever brings them back: the day's file keeps a gap, and somebody has to find the pending file and paste its rows in by hand.

Please have the next successful as-run write return such rows to their own day's file, also when that day is already past, and then remove the pending file. No row may appear twice if removal fails. A pending file that cannot be taken in must stay where it is and must not hold up new rows.

At close, `keepPending` writes the rows that the day's file would not take to a file named with the day, `-pending-` and a stamp. That saves the rows, but it is a dead end. `append` builds its list of files only from `byDay(rows)`, so it only knows the songs that it is handed and never looks at what else lies in the folder.

The effect is easy to work through. Say the day's file `2024-05-03.csv` is open in a spreadsheet at close, and a song that started at 18:00:10 ends up in `2024-05-03-pending-180210.csv`. The console starts again, the spreadsheet is closed, and a song starts at 18:05:00. Today `append` adds only the 18:05:00 row, so the 18:00:10 row is missing from the day's file for good. With the change, the same call writes the 18:00:10 row first and the 18:05:00 row after it, and the pending file goes away.

`append` is the right place for this. It already runs whenever there are rows to write, it already has the folder, and a successful write there shows that the folder accepts files again. A separate public function would need a declaration in the header and a caller in `HistoryWriter.cpp`, and the rows would stay stranded until somebody called it. The cost is one directory listing per call, which is small beside rewriting a whole file.

Looking only at the days in `rows` would be simpler, but it would miss a common case. If the console closes in the evening and starts the next morning, no new song belongs to yesterday, and yesterday's pending file would never be touched. So `append` first serves the days that have new rows, each together with its pending files, and then goes through the pending files of the remaining days.

Those remaining days need different error handling. The return value and `error` tell the caller whether its own rows were written, and `rows` keeps the ones still to write. If yesterday's file is still held while today's rows went in, returning false would be misleading, because nothing in `rows` is outstanding. A failure there is therefore dropped, the pending file stays, and the next call tries again. A failure on a day with new rows still returns false with its reason, as it does now.

The order of operations matters for crashes. `appendTo` replaces the file as a whole through `QSaveFile`, so I want the pending rows and the new rows in the same `commit()`, and I want the pending file removed only after that succeeds. Removing first could lose rows. Removing afterwards leaves a window in which both files hold the same rows, either because of a crash or because Windows refuses to delete a pending file that is itself open in a spreadsheet.

To make that window harmless, `appendTo` checks whether the content already contains the pending file's rows as one block, and adds them only if it does not. The rows go in as one contiguous block, so `contains` finds them again on the next call. In the example, if removing the 180210 file fails, the next `append` finds the 18:00:10 row in place, adds only its own new row and tries the removal again. If somebody has since altered those rows in the day's file, the block no longer matches and they would be added once more. I accept that, because the alternative is parsing and comparing rows.

Since the pending file is deleted afterwards, I want to be strict about what counts as one. The name must be a valid date, `-pending-` and six digits, which is the HHMMSS stamp that the header documents for `keepPending`. A hand-made copy with extra text in its name is left alone. The content must be read without error, begin with the byte-order mark and header of `fileStart()`, and end with CR LF. A spreadsheet that saved the file with other separators would fail the header check, and the file then stays on disk untouched instead of putting malformed rows into the day's file.

`appendTo` already passes existing content through `withOffsetColumn`, because a file may have been begun before the offset column. A pending file can be equally old, so it goes through the same conversion before its header is checked. That also keeps the block comparison sound, because both sides then have the same columns. A pending file with only a header yields an empty block, which every content contains, so nothing is added and the file is simply removed.

Within one day, the pending files are taken in name order, which for files from the same day is the order of their stamps. Their rows come before the new ones, so the day's file normally still reads in time order. I do not sort the rows: the existing content is never reordered either, and sorting would require parsing quoted fields. If none of a past day's pending files can be used, the day's file must not be touched, otherwise a missing file would be created with nothing but a header.

`keepPending` itself must not take anything in. It shares `appendTo`, so it passes an empty list of pending blocks and writes the same bytes as before. Its report line keeps its wording. The path it names is correct at close, but the file may be gone after a later write, once its rows are in the file that the same line names as the wanted one. Callers of `append` compile unchanged, though even a call with empty `rows` now folds in pending files.

A test should call `keepPending` with one song and the stamp `180210`, then `append` with a later song of the same day, and expect `fileStart()` followed by both lines in order and no pending file. A second case should append a song of another day and find the earlier day's file filled as well. A third should put the pending file back after it was taken in and check that its row is not doubled. A last case should use a pending file with a foreign header, which must survive while the new row is still written.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
@@ -78,9 +79,40 @@
     return lines;
 }
 
-// Adds the lines to the file at path, made with the header when missing. The file is replaced as a whole,
-// so that a crash leaves it with or without the new rows, never half a row.
-bool appendTo(const QString& path, const QByteArray& lines, QString* error)
+// The files that keepPending left in folder, by the day of their rows, in the order of their stamps.
+QMap<QDate, QStringList> pendingByDay(const QString& folder)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})-pending-[0-9]{6}\\.csv$"));
+    QMap<QDate, QStringList> paths;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({ QStringLiteral("*-pending-*.csv") }, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QDate day = QDate::fromString(name.match(file).captured(1), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            paths[day] << dir.filePath(file);
+    }
+    return paths;
+}
+
+// The rows of a pending file without its header. None when it cannot be read or no longer has the form
+// it was written in (a spreadsheet saved it with other separators): such a file is left to the operator.
+std::optional<QByteArray> pendingRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = withOffsetColumn(file.readAll());
+    const QByteArray start = AsRunCsv::fileStart();
+    if (file.error() != QFileDevice::NoError || !content.startsWith(start) || !content.endsWith("\r\n"))
+        return std::nullopt;
+    return content.mid(start.size());
+}
+
+// Adds the lines to the file at path, made with the header when missing. Before them go the blocks of
+// pending rows that the file does not hold yet. The file is replaced as a whole, so that a crash leaves
+// it with or without the new rows, never half a row.
+bool appendTo(const QString& path, const QList<QByteArray>& pending, const QByteArray& lines, QString* error)
 {
     QByteArray content;
     if (QFile old(path); old.exists()) {
@@ -92,12 +124,37 @@
         content = old.readAll();
     }
     content = content.isEmpty() ? AsRunCsv::fileStart() : withOffsetColumn(content);
+    for (const QByteArray& block : pending) {
+        // Already there when the pending file could not be removed after an earlier write.
+        if (!content.contains(block))
+            content += block;
+    }
     content += lines;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
+    return true;
+}
+// Adds the rows of a day's pending files and then the lines to the day's file at path. The pending files
+// are removed only once that file holds their rows.
+bool appendDay(const QString& path, const QStringList& pendingPaths, const QByteArray& lines, QString* error)
+{
+    QList<QByteArray> blocks;
+    QStringList taken;
+    for (const QString& pendingPath : pendingPaths) {
+        if (const std::optional<QByteArray> block = pendingRows(pendingPath)) {
+            blocks << *block;
+            taken << pendingPath;
+        }
+    }
+    if (taken.isEmpty() && lines.isEmpty())
+        return true;
+    if (!appendTo(path, blocks, lines, error))
+        return false;
+    for (const QString& pendingPath : taken)
+        QFile::remove(pendingPath);
     return true;
 }
 } // namespace
@@ -152,11 +209,19 @@
         *error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    QMap<QDate, QStringList> pending = pendingByDay(folder);
     const QMap<QDate, QByteArray> lines = byDay(rows);
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        if (!appendTo(QDir(folder).filePath(fileName(it.key())), it.value(), error))
+        if (!appendDay(QDir(folder).filePath(fileName(it.key())), pending.value(it.key()), it.value(), error))
             return false;
+        pending.remove(it.key());
         rows.removeIf([day = it.key()](const AsRunRow& row) { return startDay(row) == day; });
+    }
+    // Pending rows of days without new ones. A failure here is none of the caller's rows: the pending
+    // file stays, and the next call tries again.
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        QString ignored;
+        appendDay(QDir(folder).filePath(fileName(it.key())), it.value(), QByteArray(), &ignored);
     }
     return true;
 }
@@ -171,7 +236,7 @@
         const QString pending = QDir(folder).filePath(it.key().toString(QStringLiteral("yyyy-MM-dd"))
             + QStringLiteral("-pending-") + stamp + QStringLiteral(".csv"));
         QString error;
-        if (appendTo(pending, it.value(), &error)) {
+        if (appendTo(pending, {}, it.value(), &error)) {
             report << QStringLiteral("As-run rows not written to %1 at close: kept in %2")
                           .arg(wanted, QDir::toNativeSeparators(pending));
         } else {
